An INI that names the totals sections gIBSUF, gIBSMun or gCBS, without the Tot suffix, loses those amounts silently on import. Accept these plain names when the suffixed section is absent. The suffixed section must win when both exist, and numbered item sections must not be mistaken for totals.

The three totals readers each look for one section name: gIBSUFTot, gIBSMunTot and gCBSTot. LerSeExiste does nothing when that section is absent, and these readers ignore its result, so an INI that uses the plain name gets no error and no values. The mistake is easy to make: the model member for the CBS total is itself called gCBS, and the comment in Ler_IBSCBSTot_gCBS has to warn that the section is called something else.

SecaoOuAlternativa, declared in IniNFe.h, already does what is needed: it returns the first name when that section exists and the alternative otherwise. I pass its result to LerSeExiste, so the field lists stay as they are and the case where both sections are absent still reads nothing. Calling LerSeExiste a second time with the plain name would mean repeating each field list or naming the lambda. Reading both sections in turn would be worse, because Numero assigns its default for an absent key and the second section could reset values from the first.

Take an INI whose parent sections are present and which has [gCBS] with vCBS=88 but no gCBSTot. Today gCBS.vCBS stays at 0 in a new model; with the fallback it becomes 88. If the INI also has [gCBSTot] with vCBS=90, the result is 90 both today and afterwards, because the suffixed section is chosen whole and its keys are not merged with those of the plain one. A gCBSTot header without any key does not count as existing, so in that case the plain section is read.

The plain names are also item prefixes, but SecaoItem appends three digits, so item 1 is gCBS001 and never equals gCBS. The one visible difference is for a file that already carries an unnumbered gCBS, gIBSUF or gIBSMun section, which is ignored today and then fills the totals. Tests should pin down each plain name alone, the precedence when both names are present, and an INI with only gCBS001 leaving the CBS total at 0. The comment about gCBS also has to change, since it presents gCBSTot as the only section name.

@@ -113,17 +113,22 @@
 void TNFeIniReader::Ler_IBSCBSTot_gIBS_gIBSUFTot(const TIni& AINIRec, TgIBSUFTot& gIBSUFTot) {
   // As with the item shares, the common fields come from one list and only the value differs in
   // name, vIBSUF here and vIBSMun below.
-  LerSeExiste(AINIRec, "gIBSUFTot", [&](auto& v) { CamposParcelaTot(v, gIBSUFTot, gIBSUFTot.vIBSUF, "vIBSUF"); });
+  // The name without Tot is accepted too, but only when the suffixed section is absent: the two
+  // are never merged. The item sections carry an index, as in gIBSUF001, so they do not match it.
+  LerSeExiste(AINIRec, SecaoOuAlternativa(AINIRec, "gIBSUFTot", "gIBSUF"),
+              [&](auto& v) { CamposParcelaTot(v, gIBSUFTot, gIBSUFTot.vIBSUF, "vIBSUF"); });
 }
 
 void TNFeIniReader::Ler_IBSCBSTot_gIBS_gIBSMunTot(const TIni& AINIRec, TgIBSMunTot& gIBSMunTot) {
-  LerSeExiste(AINIRec, "gIBSMunTot", [&](auto& v) { CamposParcelaTot(v, gIBSMunTot, gIBSMunTot.vIBSMun, "vIBSMun"); });
+  // gIBSMun stands in for gIBSMunTot under the same rule.
+  LerSeExiste(AINIRec, SecaoOuAlternativa(AINIRec, "gIBSMunTot", "gIBSMun"),
+              [&](auto& v) { CamposParcelaTot(v, gIBSMunTot, gIBSMunTot.vIBSMun, "vIBSMun"); });
 }
 
 void TNFeIniReader::Ler_IBSCBSTot_gCBS(const TIni& AINIRec, TgCBSTot& gCBS) {
-  // The section is gCBSTot although the member is gCBS; the plain name gCBS is the prefix of the
-  // item group.
-  LerSeExiste(AINIRec, "gCBSTot", [&](auto& v) { CamposgCBSTot(v, gCBS); });
+  // The section is gCBSTot although the member is gCBS. The plain name gCBS, which with an index
+  // is the item group, is read here only when gCBSTot is absent.
+  LerSeExiste(AINIRec, SecaoOuAlternativa(AINIRec, "gCBSTot", "gCBS"), [&](auto& v) { CamposgCBSTot(v, gCBS); });
 }
 
 void TNFeIniReader::Ler_IBSCBSTot_gMono(const TIni& AINIRec, TgMono& gMono) {
